The two tests that run molv-replay with scripted keys each spell out the same things: the keys file, the trace path, the long argument list and the check that the trace is empty. A change to how a replay is started has to be made twice, and the copies can drift apart. The trace of one case also stays in place for the next, so a run that creates no trace could pass on the leftover file. Describe a scripted run and its checks once for both tests, and judge each run only by its own trace. Keep the present checks and expected texts.

Two tests in this fixture start molv-replay instead of molv. One gives it output paths that must be refused, the other gives it thing lines that may or may not keep to the columns. Both name `keys.txt` and `trace.txt` in the test's folder, write `Ins e` into the keys file, and pass `--keys`, `--trace` and `--` ahead of the five ordinary arguments. After a refused run, both read the trace and expect it to be empty.

The cause of the repetition is that the fixture offers helpers only for plain molv runs, `Molv` and `MolvOn`. A test that needs the replay program has to assemble everything itself. The two argument lists differ in a single element, `c.output` against `output`, and the first test also sets a working directory through `RunOptions`. All the rest is the same text twice, and a reader has to compare both copies to learn that.

There is a second weakness in how the trace is checked. The comment in the first test says that the read must succeed, because a trace that was never created would also leave the string empty. That reasoning holds for the first case of the loop only. The trace path is the same in every round and the file stays there between rounds, so from the second case on `ReadFile` can succeed on what the previous run left behind.

The row "below a file" shows this. Its output is `input + "/new.dat"`, its working directory is empty, and it comes last in the table. Suppose molv-replay stopped creating a trace for such a path. Today the loop finds the empty trace of the row before it, so `ReadFile` returns true, `traced` is "" and both checks pass. If the old trace is removed before the run, `ReadFile` returns false in the same situation and `EXPECT_TRUE` fails, which is what the comment promises.

I therefore want a `Replay` helper in the fixture that takes the output path and, optionally, a working directory. It writes the keys, unlinks the old trace and starts the program. The default for the working directory is the empty string, which in `RunOptions` means that the test's own directory is kept. The second test passes no options today, so calling `Replay(output)` gives it the same run as before.

The trace path becomes a member beside `wad`, `input` and `output`, set in `SetUp`, because the run and the later check both need it. The keys file is needed only while starting the run, so it can stay local to `Replay`. Writing it again for each case costs next to nothing, and it keeps `SetUp` from creating a file that the plain molv tests have no use for.

Unlinking is safe in the first round, when there is no trace yet: the call fails and its result is ignored, just as the second test already does with `unlink` on the output file. It should also be safe for the refused runs. The first round of the output loop starts without a trace and already demands that one can be read afterwards, so molv-replay must create the file even when it stops before the screen. I expect the later rows to behave alike, since they differ only in the output they are given and the folder they run in.

The checks on the result need a little care. `Expect` compares standard output, the exit code and standard error, and then demands that no file exists at the fixture's output path. The output test cannot use it as a whole, since its rows name other paths and some of those exist beforehand, so it repeats the first three comparisons by hand. I would split those three into `ExpectText` and let `Expect` call it before looking for the output file. Callers of `Expect` then get the same four checks as today.

Another way would be to give `Expect` a flag that turns the file check off, or a parameter for the output path. I prefer the split. A bare `false` at a call says little, and passing the path would not help, because for some rows the file is supposed to exist. Those runs are better judged by the WAD's bytes and the absent folder, which the loop checks already. The comment that explains this stays in the loop, reworded to name `ExpectText`.

The trace check gets its own helper, `ExpectEmptyTrace`, rather than being folded into `Replay`. In the second test, the rows "wide numbers pushing the columns" and "in the columns" have `badLine` 0 and take the branch for accepted lines, where the trace is not examined. Those runs go on to the editor, so their trace probably has content, and a check inside `Replay` would fail them. Called separately, the helper serves the refused cases alone, and the remark on why the read must succeed moves there with it.

For a refused row of the second test, the flow stays as it is: `Replay(output)` returns the result, `Expect` compares the message and code 20, and `ExpectEmptyTrace` looks at the trace. For an accepted row, exit code 0 and the output file are still what counts. The `unlink` of the output stays in that loop, because removing an old output is a matter for this test and not for each replay; some rows of the other test name the WAD itself as output, and a helper that deleted its output path would destroy the file under test.

One small cost is that a failed comparison now reports a line inside the fixture. Both loops set `SCOPED_TRACE(c.what)`, so the report still names the case. The comment above the fixture also says that files carry over from case to case within one test, and that is no longer true of the trace, so it has to name the exception. No further test is needed: the existing rows exercise the helpers, and the stricter trace check applies to every refused replay after the first.

@@ -45,10 +45,11 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so a spoiled WAD or input never reaches
-// another test. Within one test the files do carry over from case to case.
+// another test. Within one test the files do carry over from case to case, except the trace, which
+// Replay removes before each run.
 struct ProgramTest : ::testing::Test {
     std::string dir;
-    std::string wad, input, output;
+    std::string wad, input, output, trace;
     void SetUp() override
     {
         dir = MakeTempDir();
@@ -57,6 +58,7 @@
         // Only the path is set and no file is created, so that finding a file there later means
         // that a run wrote it.
         output = dir + "/new.dat";
+        trace = dir + "/trace.txt";
         WriteFile(wad, BuildWad(Room()));
         WriteFile(input, ThingFileText({{0, 0, 90, 3001, 7}}));
     }
@@ -72,14 +74,41 @@
     {
         return Molv({wad, game, level, input, output});
     }
-    // Expects the banner, then exactly text, the exit code, an empty standard
-    // error and no output file.
-    void Expect(const RunResult &r, const std::string &text, int code)
+    // Runs molv-replay on the fixture's WAD and input, with keys that would insert a thing and
+    // save. An older trace is removed first, so that one found afterwards comes from this run. An
+    // empty workingDir keeps the test's own.
+    RunResult Replay(const std::string &outputPath, const std::string &workingDir = "")
+    {
+        const std::string keys = dir + "/keys.txt";
+        WriteFile(keys, std::string("Ins e"));
+        unlink(trace.c_str());
+        RunOptions options;
+        options.workingDir = workingDir;
+        return RunProgram(BinaryPath("molv-replay"),
+                          {"--keys", keys, "--trace", trace, "--", wad, "1", "1", input, outputPath}, options);
+    }
+    // Expects the banner, then exactly text, the exit code and an empty
+    // standard error.
+    void ExpectText(const RunResult &r, const std::string &text, int code)
     {
         EXPECT_EQ(r.out, molvBanner + text);
         EXPECT_EQ(r.exitCode, code);
         EXPECT_EQ(r.err, "");
+    }
+    // Expects the same as ExpectText, and no output file.
+    void Expect(const RunResult &r, const std::string &text, int code)
+    {
+        ExpectText(r, text, code);
         EXPECT_FALSE(FileExists(output));
+    }
+    // Expects that the last Replay showed no picture and read no key.
+    void ExpectEmptyTrace()
+    {
+        std::string traced;
+        // The read must succeed as well, since a trace that was never created would also leave the
+        // string empty.
+        EXPECT_TRUE(ReadFile(trace, traced));
+        EXPECT_EQ(traced, "");
     }
 };
 
@@ -327,25 +356,15 @@
         {"below a file", input + "/new.dat", "", cannot + input + "/new.dat\""},
     };
     const Bytes wadBytes = BuildWad(Room());
-    const std::string keys = dir + "/keys.txt", trace = dir + "/trace.txt";
-    WriteFile(keys, std::string("Ins e"));
     for (const OutputCase &c : cases) {
         SCOPED_TRACE(c.what);
-        RunOptions options;
-        options.workingDir = c.workingDir;
-        // Expect does not fit here: it looks for a file at the fixture's output path, but these
+        RunResult r = Replay(c.output, c.workingDir);
+        // ExpectText and not Expect, which looks for a file at the fixture's output path: these
         // runs are given other paths, some of which exist beforehand. The WAD's bytes and the
         // absent folder are checked instead.
-        RunResult r = RunProgram(BinaryPath("molv-replay"),
-                                 {"--keys", keys, "--trace", trace, "--", wad, "1", "1", input, c.output}, options);
-        EXPECT_EQ(r.exitCode, 20);
-        EXPECT_EQ(r.out, molvBanner + "Reading 1 things...\n" + ProgramErrorLine(c.message));
-        EXPECT_EQ(r.err, "");
-        std::string traced, wadNow;
-        // The read must succeed as well, since a trace that was never created would also leave the
-        // string empty.
-        EXPECT_TRUE(ReadFile(trace, traced));
-        EXPECT_EQ(traced, "");
+        ExpectText(r, "Reading 1 things...\n" + ProgramErrorLine(c.message), 20);
+        ExpectEmptyTrace();
+        std::string wadNow;
         EXPECT_TRUE(ReadFile(wad, wadNow));
         EXPECT_EQ(wadNow, std::string(wadBytes.begin(), wadBytes.end()));
         EXPECT_FALSE(FileExists(dir + "/missing"));
@@ -377,16 +396,13 @@
         {"wide numbers pushing the columns", "-32768 -32768 -32768 -32768 -32768\r\n", 0},
         {"in the columns", "  -160   304     0     1     7\r\n", 0},
     };
-    const std::string keys = dir + "/keys.txt", trace = dir + "/trace.txt";
-    WriteFile(keys, std::string("Ins e"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(input, "VNH - THINGS\r\n2\r\n" + good + c.line + "END\r\n");
         // An accepted case leaves an output file. Without this, the next accepted case would pass
         // on the old file and a refused one would fail in Expect.
         unlink(output.c_str());
-        RunResult r = RunProgram(BinaryPath("molv-replay"),
-                                 {"--keys", keys, "--trace", trace, "--", wad, "1", "1", input, output});
+        RunResult r = Replay(output);
         // An accepted line goes on to the editor, where the scripted keys insert a thing and save,
         // so success means exit code 0 and a written file.
         if (c.badLine == 0) {
@@ -398,9 +414,7 @@
                       ProgramErrorLine("line " + std::to_string(c.badLine) + " of \"" + input +
                                        "\" does not keep to the columns"),
                20);
-        std::string traced;
-        EXPECT_TRUE(ReadFile(trace, traced));
-        EXPECT_EQ(traced, "");
+        ExpectEmptyTrace();
     }
 }
 
